Redrawing the cutting-plan page should leave the user's working state alone. Today a zoom change while the plan dimensions are displayed drops the active tool and switches off the line mask and the length displays, as if the dimension button had been clicked. A zoom change with sizes checked in the size panel also moves the selection to the last checked size, so the next command on the selected size can hit the wrong one. Recalling the archived plans brings back the vertical scroll position but loses the horizontal one. After a redraw or a recall, all of these should be as the user left them.

The zoom handler sTrackBar2Change wipes the plan picture and rebuilds it, so whatever was displayed on top has to be drawn again. For the dimensions it does this by setting CutPlanDimensionsShown to 0 and calling sSpeedButton27_dimensionClick, which then takes its drawing branch and sets the flag back to 1. That gives the right picture, but the function it calls is the command behind a button, and that command does more than draw.

The command starts by setting LineMaskShown, AllLengthsShown, LengthsShown and DimensionsShown to 0, and on its drawing branch it sets ToolMode to ToolNone. For a click this makes sense, because the user is asking for a different display. For a zoom step it does not. Suppose the dimensions are shown, a tool is active, LengthsShown is 1 and the slider goes from 3 to 4. At present the handler ends with ToolMode at ToolNone and LengthsShown at 0. The dimension step should leave both values as they were.

I could save those five variables before the call and restore them after it. That is shorter, but the redraw would still go through a toggle, and the saved list would have to follow every later addition to the button's command. The cleaner split is between the state change and the drawing. A local function, DrawDimensionOverlay, sets the pen, brush and font, draws the dimensions and fills the two length captions. The button's command changes the state and then calls it, while the zoom handler only calls it. CutPlanDimensionsShown then no longer has to be set to 0 just to steer the toggle.

The drawing function takes the canvas, the plan, the zoom and the drawing image's width as arguments, and uses the window only for its captions. The plan is passed as an optional, so the present behaviour without one is kept: the pen and font are prepared, then nothing is drawn. The same holds when FigureTop is 0 or less. In both cases a click still leaves the flag at 1, so the next zoom change tries again, as it does now. One small difference is that the click now always ends with Image3->update(), even when nothing was drawn. That costs a repaint of an unchanged picture and nothing else.

The checked sizes have a similar side effect. The double-click handler takes no argument, so the loop makes each checked row current before calling it, and nothing puts the selection back. With three sizes checked and row 0 selected, currentRow() is 2 after any zoom change. The button sSpeedButton0582, which is enabled right after the loop, deletes the selected size, so a user who selects the first size, zooms in to look at it and then deletes would probably lose the third one.

I read the current row before the loop and select it again afterwards, which gives 0 in that example. When no row was selected, currentRow() is -1 and I leave the list as the loop left it. Restoring -1 would enable the delete button with nothing selected, which is worse than today's result. I considered drawing the selected size last instead, but that changes which outline lies on top where two overlap, and it does not help when the selected row is unchecked.

I do not block signals while restoring the row. The loop's own row changes are not blocked either, so anything that listens to the selection sees the final row as well as the intermediate ones. The size-difference panel probably follows the size last drawn rather than the selection, and that still has to be checked, but restoring the row does not alter what the double-click handler does.

The archive recall loses state in a third way. It sets the slider to 1 and then back to z, and afterwards writes back only vpos. At zoom 1 the picture is smaller, so the horizontal bar's range can shrink and cut its value down. If z is 4, the horizontal position is 300 and the range at zoom 1 ends at 120, the bar is left at 120 today. I record hpos beside vpos and restore both through SetScroll once the slider is back at z, so the bar returns to 300. SetScroll already accepts a null area, so the separate test on scroll is no longer needed there.

The comments have to follow. The one explaining why the flag is cleared before the toggle becomes false and must describe the direct drawing instead, and the one about the early return has to refer to the drawing function.

A test should set a tool and LengthsShown while the dimensions are shown, move the slider, and expect both unchanged with CutPlanDimensionsShown still at 1. It should also check that a click on the dimension button still resets the tool. Another should check several sizes with the panel visible, select the first, zoom, and expect the same row. A third should recall an archive at a zoom above 1 with both bars moved and compare both positions.

@@ -131,6 +131,24 @@
   f.cuttingPlan().Label227->setText(Local(freeTrace ? kFreeTrace : kFrontViewOf));
 }
 
+// Draws the dimensions of `plan` over the plan picture and shows the last length in both labels;
+// with no value they keep what they had. It changes no tool and no display flag, so a redraw of
+// the page can call it as well as the dimension button.
+void DrawDimensionOverlay(const TForm1& f, plat::Canvas& canvas, const std::optional<PlanRef>& plan, int zoom,
+                          int image2Width) {
+  canvas.pen().width = 1;
+  canvas.brush().color = plat::clWhite;
+  canvas.pen().color = plat::clWhite;
+  // The texts at size 10; the printing's holder follows.
+  canvas.font().setPointSize(10);
+  GetTextAttributes() = canvas.font();
+  if (FigureTop <= 0 || !plan) return;
+  if (const std::optional<QString> last = DrawPlanDimensions(canvas, *plan, zoom, image2Width)) {
+    f.controls().setCaption("Label179", *last);
+    f.controls().setCaption("sLabel16", QStringLiteral("Long = ") + *last);
+  }
+}
+
 // The project's folder made current (the year folder, and below it the
 // collection chosen in ComboBox10 other than "Utilisateur"), the
 // collection's name in Edit1.
@@ -252,6 +270,8 @@
   for (int i = 0; i < sizes->count(); ++i)
     if (sizes->item(i)->checkState() == Qt::Checked) checked.push_back(i);
   if (!checked.empty() && panel->isVisible()) {
+    // The user's own selection, which the drawing loop below moves.
+    const int selectedSize = sizes->currentRow();
     GradingChangedForOutline = 0;
     // Clears a second time: with sizes checked and the panel visible, the page starts again from
     // white and what was drawn above is dropped.
@@ -261,15 +281,15 @@
       sizes->setCurrentRow(i);
       panel->CheckListBox6DblClick();
     }
+    // Back to the size the user had selected, since the delete works on the selected row. With
+    // none selected before, the last size drawn stays selected.
+    if (selectedSize >= 0) sizes->setCurrentRow(selectedSize);
     panel->sSpeedButton0582->setEnabled(true);
   }
-  // The dimension handler is a toggle. With the flag left at 1 it would switch the dimensions off
-  // and call this method again; set to 0 first, it takes its drawing branch and puts the flag back
-  // to 1.
-  if (CutPlanDimensionsShown == 1) {
-    CutPlanDimensionsShown = 0;
-    sSpeedButton27_dimensionClick();
-  }
+  // Drawn directly and not through the button's handler, which would also end the active tool and
+  // switch the other length displays off.
+  if (CutPlanDimensionsShown == 1)
+    DrawDimensionOverlay(*this, plan, selectedPlan(), z, Image2->canvas().width());
   Image3->update();
 }
 
@@ -467,6 +487,8 @@
 // them off means redrawing the whole page through the zoom handler, with the flag already at 0 so
 // that it does not draw them again.
 void TForm1::sSpeedButton27_dimensionClick() {
+  // The other displays and the active tool end with a click on the button only; a redraw of the
+  // page leaves them as they are.
   LineMaskShown = 0;
   AllLengthsShown = 0;
   LengthsShown = 0;
@@ -476,27 +498,12 @@
     sTrackBar2Change();
     return;
   }
-  // Set before the tests for a figure and a plan. When these end the method early the flag stays
-  // at 1, and the next zoom change tries the drawing again.
+  // Set whether or not the drawing finds a figure and a plan. Without them the flag stays at 1,
+  // and the next zoom change tries the drawing again.
   CutPlanDimensionsShown = 1;
   ToolMode = ToolNone;
-  plat::Canvas& canvas = Image3->canvas();
-  canvas.pen().width = 1;
-  canvas.brush().color = plat::clWhite;
-  canvas.pen().color = plat::clWhite;
-  // The texts at size 10; the printing's holder follows.
-  canvas.font().setPointSize(10);
-  GetTextAttributes() = canvas.font();
-  if (FigureTop <= 0) return;
-  const std::optional<PlanRef> plan = selectedPlan();
-  if (!plan) return;
-  // Returns the last length text when it has one. Both labels then show it; with no value they
-  // keep what they had.
-  if (const std::optional<QString> last =
-          DrawPlanDimensions(canvas, *plan, std::clamp(sTrackBar2->value(), 1, 10), Image2->canvas().width())) {
-    controls().setCaption("Label179", *last);
-    controls().setCaption("sLabel16", QStringLiteral("Long = ") + *last);
-  }
+  DrawDimensionOverlay(*this, Image3->canvas(), selectedPlan(), std::clamp(sTrackBar2->value(), 1, 10),
+                       Image2->canvas().width());
   Image3->update();
 }
 
@@ -510,6 +517,7 @@
   QScrollArea* scroll = planScroll();
   const int z = sTrackBar2->value();
   const int vpos = scroll ? scroll->verticalScrollBar()->value() : 0;
+  const int hpos = scroll ? scroll->horizontalScrollBar()->value() : 0;
   QComboBox* plans = measures_->sComboBox14;
   // Asked only when the box lists at least one plan, since the recall replaces the plans in work.
   if (plans->count() >= 1 && plat::ask(TalvenTitle(), Local(kRecallOverPlans), plat::Buttons::YesNo) != plat::Answer::Yes)
@@ -600,7 +608,8 @@
   // time did to them.
   for (const char* name : {"sSpeedButton52", "sSpeedButton50"}) controls().setEnabled(name, false);
   sTrackBar2->setValue(z);
-  if (scroll) scroll->verticalScrollBar()->setValue(vpos);
+  // Both bars: the smaller picture at zoom 1 may have cut either position down.
+  SetScroll(scroll, hpos, vpos);
 
   QLabel* perView[] = {measures_->Label228, measures_->Label231, measures_->Label232};
   for (int slot = 1; slot <= 3; ++slot) {
